A date window that is asked again after being cancelled returns the zero date even when the user accepts a date. Each GetDate or GetDateInCurrentMonth call should answer for its own run, with Cancelled and DateOk both reporting that run's outcome, so one window can be reused safely.

Both ask operations run the window with exec() and then read Cancelled to decide between ZeroDate() and chosen_. Neither of them sets Cancelled back to false before exec(), so a true value from an earlier run is taken for the answer of the current one. GetDate does prepare DateOk by setting it to true, but the stale Cancelled then clears it again. GetDateInCurrentMonth does not touch DateOk at all, so after that call the flag still describes whatever GetDate did last, or its initial false.

Take one window whose first GetDate is cancelled. On a second GetDate with 15 June 2026 as the default, the user accepts that date. At present Cancelled is still true, so the call returns 30 December 1899 and leaves DateOk false. With both flags set at the start of the run, it returns 15 June 2026 and DateOk stays true. GetDateInCurrentMonth with the same default fails in the same way today: it returns the zero date after the first exec(), before the accepted date is even compared with limit.

I set the flags in the two ask operations, just before the window runs. SetupForm would be a single place for this, but it prepares the fields and can also be run on its own, whereas the flags describe the result of an ask. In GetDateInCurrentMonth the flags are set once, ahead of the loop. A refused date does not count as a cancel, so later rounds need no reset, and a cancel in any round still ends the call with the zero date. That branch now also clears DateOk, as GetDate does.

Callers notice two things: a reused window gives the accepted date, and DateOk becomes meaningful after GetDateInCurrentMonth, where a first accepted call leaves it false today. Cancelled is probably consulted by focus handling while the window is open too, so clearing it before exec() should help there as well, though that still has to be checked. Tests should cancel and then accept on the same object through both operations, checking the returned date and both flags. They should also cover accepting first and cancelling second, and cancelling after a refused date.

@@ -180,8 +180,10 @@
     setWindowTitleText(OptionalTitle);
     defaultDate_ = vDefaultDate;
     SetupForm();
-    // DateOk is set before the window runs and cleared only when it ends cancelled, in which case
-    // the zero date is returned instead of chosen_.
+    // Both flags describe this run alone, so a cancel left over from an earlier run of the same
+    // window is forgotten first. DateOk is cleared only when the window ends cancelled, in which
+    // case the zero date is returned instead of chosen_.
+    Cancelled = false;
     DateOk = true;
     exec();
     if (Cancelled) {
@@ -199,10 +201,17 @@
     // 15th, the 16th of that month or any day of another month is refused and the window is shown
     // again, while the 1st to the 15th are accepted.
     QDate limit = (!defaultDate_.isValid() || defaultDate_ == ZeroDate()) ? platform::Now().date() : defaultDate_;
+    // As in GetDate, the flags start afresh for this call. Once is enough for all rounds, since a
+    // refused date is not a cancel.
+    Cancelled = false;
+    DateOk = true;
     while (true) {
         exec();
-        // Cancelling at any round ends the loop with the zero date.
-        if (Cancelled) return ZeroDate();
+        // Cancelling at any round ends the loop with the zero date and DateOk cleared.
+        if (Cancelled) {
+            DateOk = false;
+            return ZeroDate();
+        }
         if (chosen_.year() != limit.year() || chosen_.month() != limit.month() || chosen_.day() > limit.day()) {
             std::string when = platform::ToSystemText(SharedDates().Locale().toString(limit, QStringLiteral("dd-MMM-yyyy")));
             platform::MsgBox("The date must be in the current month (up to " + when + ")", platform::vbOKOnly, {}, this);
